The numeric field's tests check entries through a direct call or Enter, but not by moving the focus away. Cover a user who types an over-limit expression and moves to another field: one message, focus returned, then free to leave with the limit.

The checks around the end of the class call Validate() themselves: with the text "99" the call returns true and Number() gives 99. That pins down the check but not what triggers it in use. TDataEditField promises that leaving the field checks the entry and, when the check fails, shows why and takes the focus back. If the focus handling stopped calling the check, or stopped taking the focus back, assertions built on a direct Validate() call would still pass.

TwoFields already puts two TDataEditField widgets in one layout, so a real focus change needs no new form. What it lacks is a way to start with the user in the first field. I give it ShowWithFocus(), which shows the form, focuses field and waits until the focus has arrived. Calling Validate() once more, or sending a focus event by hand, would be shorter, but neither proves that the focus really returns. I type the entry with key clicks rather than setText, because that is what a user does and it does not depend on how the field treats a text set by the program.

With a maximum of 100, typing "50*3" gives 150. Moving to other must then produce the single message "Entry must be less than or equal to 100", bring the focus back to field and leave "100" as its text. Since 100 is within the range, a second move to other must succeed, and the message count must still be 1. That last step matters, because a field that refused its own corrected value would trap the user.

The focus may return directly or through the event loop, so the message and focus checks after the first move and the focus check after the second use the retrying macros. When the focus is taken back, other is left in turn and probably runs its own check, so I give it the valid text "1" to keep a second message box out of the test. The message list is declared before the form so that it outlives the handler that writes to it.

@@ -15,6 +15,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field);
     layout->addWidget(other);
+  }
+  // Shows the form with the user in the first field; false when the focus stays away.
+  bool ShowWithFocus() {
+    show();
+    field->setFocus();
+    return QTest::qWaitFor([this] { return field->hasFocus(); });
   }
   TDataEditField* field = new TDataEditField(this);
   TDataEditField* other = new TDataEditField(this);
@@ -85,6 +91,24 @@
     QVERIFY(field->Validate());
     QCOMPARE(double(field->Number()), 99.0);
   }
+
+  void leavingWithABadEntryShowsWhyAndTakesTheFocusBack() {
+    QStringList messages; // outlives the form, whose handler writes to it
+    TwoFields form;
+    form.field->SetMessageHandler([&messages](const QString& message) { messages << message; });
+    form.field->Rules().SetMaxVal(100);
+    form.other->setText("1"); // valid, as the focus leaves this field too
+    QVERIFY(form.ShowWithFocus());
+    form.field->selectAll();
+    QTest::keyClicks(form.field, "50*3");
+    form.other->setFocus();
+    QTRY_COMPARE(messages, QStringList{"Entry must be less than or equal to 100"});
+    QTRY_VERIFY(form.field->hasFocus());
+    QCOMPARE(form.field->text(), QString("100"));
+    form.other->setFocus(); // the limit is a valid entry, so the user can go
+    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(messages.size(), 1);
+  }
 };
 
 } // namespace korva
